The start-up benchmark's memory comparison between the floor and the application is not sound. The application's memory is read the moment its first items appear, while the floor is given time to settle. If the floor's two progress lines arrive together, its reading stalls for up to a minute. In the per-holder table, files whose path contains a space get a truncated name and are lumped together, and holders where ours uses no more memory can appear. Both programs should be read by the same rule, once memory holds still, with correct holder names. Somewhat longer runs are fine; a program that ends before its reading should fail the run.

The comparison only means something if both programs are read at a comparable moment, and at present they are not. `startFloor` waits for the line "@@ settled" before it reads `residentMiB`, `residentByHolder` and `files`. `startOurs` reads the same three right after `waitForRows(showsItems, 120'000)` succeeds, and `showsItems` is true as soon as one row is drawn. The application is therefore probably still allocating when its figure is taken, while the floor has come to rest. The bias favours the application, which is the wrong direction for a benchmark to err in.

Suppose the application's resident memory is 180.0 MiB when the first row is drawn, jumps to 186.5 MiB 300 ms later and then stays near 186.8 MiB. The present lines report about 180.0. What I want to report is about 186.8, because that is what the program holds while it shows its items.

A fixed sleep in `startOurs` would be the smallest remedy, but it only replaces one arbitrary moment with another, and it is too short or too long depending on the machine. Having the driver announce that it has settled, as the floor does, would need work outside this benchmark. The benchmark can already read any process's resident memory, so it can decide for itself when the figure has stopped moving, and it can apply that rule to both programs.

So I want one function, `measureSteadyMemory`, that fills the memory fields and the file set of a `Start`. It polls `bench::residentMiB` and keeps a reference reading. When the current reading is more than 1 MiB away from the reference, the current reading becomes the new reference and the clock restarts. Once a full second passes without that happening, the memory counts as steady. In the example the reference moves to 186.5 at 300 ms, and the function finishes at about 1300 ms with 186.8.

This rule tolerates slow growth: a process gaining 0.9 MiB in a second still passes. I accept that, because a stricter tolerance would make ordinary fluctuation look like unrest. The wait is bounded at 30 seconds. A program that never holds still is reported on stderr, and its last reading is used, since an imperfect figure is more useful than a lost run.

For the polling I use `testing_support::eventually`, which `AppInstance` already relies on for its own waits. It keeps the event loop turning, so the `QProcess` objects go on draining the children's output during the wait. A plain sleep would leave that output in the pipe.

Waiting a second also gives a program more time to die, so that case needs a definite answer. `bench::residentMiB` returns 0 when it finds no figure for a process, and for a process id of 0 it reads the benchmark's own memory. The second behaviour is dangerous here, because the benchmark's own size could pass for the application's. The function therefore returns false when the process id is not positive or the reading is 0. Both starters then print a message and return `std::nullopt`, and for the application the message includes its log, as its other failures do.

The timings are not affected by any of this. `toFirstFrameMs` and `toItemsMs` are both taken before the memory is read, so the added wait falls outside them. The cost is at least one extra second per start, for the floor as well as for the application. The file set is now also read after the wait, so it may include files that are mapped slightly later, and that suits the eviction before a cold start.

The floor has a fault of its own in its `waitFor` lambda. The loop condition calls `floor.waitForReadyRead(60'000)` first and checks `floor.canReadLine()` only when that call fails. `waitForReadyRead` waits for new data even when complete lines are already buffered. If "@@ shown" and "@@ settled" arrive in one read, the first call consumes "@@ shown" and returns, and the second call then blocks for the full 60 seconds before it looks at the line it already has. Checking `canReadLine()` first removes the stall, and a wait happens only when no complete line is buffered.

The per-holder table has a separate defect in how names are read. `residentByMapping` simplifies each header line, splits it on spaces and takes `fields[5]` as the path. For a library at /home/dev/My Projects/build/libcore.so that field is "/home/dev/My", and the last path section is "My". A second library, libui.so in the same folder, also becomes "My". With 14 MiB and 6 MiB resident, the table shows a single holder "My" at 20 MiB, where it should show libcore.so at 14 and libui.so at 6.

`mappedFiles` already keeps spaces, because it takes everything from the first " /" onwards. I could copy that search into `residentByMapping`, but it would miss bracketed names such as "[heap]". It seems better to have one function, `mappingPath`, that recognises a header line and returns the rest of the line after the inode, and to use it in both places. `mappedFiles` still accepts only paths that start with a slash and still skips those marked "(deleted)", so its results stay the same.

Keeping the whole path brings one complication. For a deleted file the kernel appends " (deleted)", which the old split dropped by accident. I strip that suffix in `residentByMapping`, so such a mapping keeps the name it has today. An empty path still becomes "[anonymous]". A bracketed name that contains a space is now kept whole as well, which is more informative than its first word.

The last point is in `printResidentDifference`. Its comment promises the places where ours holds more than the floor, yet it adds every holder of ours and prints the first 12 after sorting. If only 9 holders are larger, the remaining three rows show zero or negative differences. Adding a holder only when its difference is above zero makes the comment true. The order, the limit of 12 and the row format need no change.

This is a benchmark that needs a backend and a display, so what is worth checking is mostly in the parsing and the waiting. A check of the parsing should cover a path with a space, a deleted file, "[heap]", an anonymous mapping and an "Rss:" line, which must not be taken for a header. For the waiting, a floor that prints both lines in one write should finish without the 60-second pause. A program that exits just after showing its items should produce the failure message rather than a figure. The result keys stay as they are, but `rss_ours_mib` can come out higher than before, so older figures are not directly comparable.

@@ -2,10 +2,10 @@
 // toolkit's floor (bench/quick_floor: a bare Qt Quick window with a plain ListView of 1,000
 // rows) started and measured the same way in the same run: the time from starting the program
 // to its first frame, to the first frame that shows the items, and the resident memory once
-// they are shown. A first run syncs the items down; the timed runs start again on the stored
-// database. Cold starts first drop the program's files (every file it maps) from the page
-// cache; warm starts follow one another. Needs the local backend (scripts/backend-up.sh) and a
-// display (xvfb-run on a headless machine).
+// they are shown and it holds still. A first run syncs the items down; the timed runs start
+// again on the stored database. Cold starts first drop the program's files (every file it maps)
+// from the page cache; warm starts follow one another. Needs the local backend
+// (scripts/backend-up.sh) and a display (xvfb-run on a headless machine).
 
 #include "bench_stats.h"
 #include "quick_frames.h"
@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -72,6 +74,19 @@
                .status == 201;
 }
 
+// The path in a mapping's header line of /proc/<pid>/maps or smaps (address range, permissions,
+// offset, device, inode[, path]): a file's, with its spaces, a name in brackets ("[heap]"), or
+// an empty one for an anonymous mapping. Nothing for a line that is not such a header.
+std::optional<QString> mappingPath(const QByteArray& line) {
+    static const QRegularExpression header(
+        QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\d+ *(.*)$"));
+    const QRegularExpressionMatch match = header.match(QString::fromUtf8(line));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
 // The files a running process maps (its program, libraries, fonts, ...).
 QSet<QString> mappedFiles(qint64 pid) {
     QSet<QString> files;
@@ -80,9 +95,10 @@
         return files;
     }
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf(" /");
-        if (slash >= 0 && !line.endsWith("(deleted)")) {
-            files.insert(QString::fromUtf8(line.mid(slash + 1)));
+        const std::optional<QString> path = mappingPath(line);
+        if (path && path->startsWith(QLatin1Char('/')) &&
+            !path->endsWith(QLatin1String("(deleted)"))) {
+            files.insert(*path);
         }
     }
     return files;
@@ -98,14 +114,16 @@
     }
     QString holder;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-            // A mapping's header: address range, permissions, offset, device, inode[, path].
-            const QString path = fields.size() >= 6 ? QString::fromUtf8(fields[5]) : QString();
-            holder =
-                path.isEmpty() ? QStringLiteral("[anonymous]") : path.section(QLatin1Char('/'), -1);
-        } else if (fields.size() >= 2 && fields[0] == "Rss:") {
-            resident[holder] += fields[1].toDouble() / 1024.0;
+        if (std::optional<QString> path = mappingPath(line)) {
+            // The kernel's mark on a file that has been removed is not part of its name.
+            const QLatin1String deletedMark(" (deleted)");
+            if (path->endsWith(deletedMark)) {
+                path->chop(deletedMark.size());
+            }
+            holder = path->isEmpty() ? QStringLiteral("[anonymous]")
+                                     : path->section(QLatin1Char('/'), -1);
+        } else if (line.startsWith("Rss:")) {
+            resident[holder] += line.mid(4).simplified().split(' ').first().toDouble() / 1024.0;
         }
     }
     return resident;
@@ -116,7 +134,10 @@
                              const QMap<QString, double>& ours) {
     QList<std::pair<double, QString>> more;
     for (auto it = ours.begin(); it != ours.end(); ++it) {
-        more.append({it.value() - floor.value(it.key()), it.key()});
+        const double difference = it.value() - floor.value(it.key());
+        if (difference > 0) {
+            more.append({difference, it.key()});
+        }
     }
     std::sort(more.begin(), more.end(), std::greater<>());
     std::printf("resident memory by holder, last warm start (MiB): floor, ours, difference\n");
@@ -145,6 +166,40 @@
     QMap<QString, double> residentByHolder;
     QSet<QString> files;
 };
+
+// Reads the memory and the mapped files of a running program into `start`, by one rule for the
+// floor and the application: once its resident memory has stayed within `steadyMiB` for
+// `steadyMs`. Memory that does not come to rest in time is reported and read as it stands.
+// False when the program has ended.
+bool measureSteadyMemory(qint64 pid, const char* program, Start& start) {
+    constexpr double steadyMiB = 1.0;
+    constexpr qint64 steadyMs = 1'000;
+    constexpr int timeoutMs = 30'000;
+    double reference = bench::residentMiB(pid);
+    QElapsedTimer still;
+    still.start();
+    const bool steady = testing_support::eventually(
+        [&] {
+            start.residentMiB = bench::residentMiB(pid);
+            if (std::abs(start.residentMiB - reference) > steadyMiB) {
+                reference = start.residentMiB;
+                still.restart();
+            }
+            return start.residentMiB <= 0 || still.elapsed() >= steadyMs;
+        },
+        timeoutMs);
+    // Without a process id the reading is this benchmark's own.
+    if (pid <= 0 || start.residentMiB <= 0) {
+        return false;
+    }
+    if (!steady) {
+        std::fprintf(stderr, "app start: the memory of %s did not hold still within %d s\n",
+                     program, timeoutMs / 1000);
+    }
+    start.residentByHolder = residentByMapping(pid);
+    start.files = mappedFiles(pid);
+    return true;
+}
 
 // The floor program started and measured as the application is.
 std::optional<Start> startFloor() {
@@ -154,7 +209,8 @@
     timer.start();
     floor.start(QStringLiteral(QUICK_FLOOR), {QString::number(itemCount)});
     const auto waitFor = [&](const QByteArray& line) {
-        while (floor.waitForReadyRead(60'000) || floor.canReadLine()) {
+        // Lines that came together with an earlier one are read before waiting for more.
+        while (floor.canReadLine() || floor.waitForReadyRead(60'000)) {
             while (floor.canReadLine()) {
                 if (floor.readLine().trimmed() == line) {
                     return true;
@@ -172,9 +228,10 @@
     if (!waitFor("@@ settled")) {
         return std::nullopt;
     }
-    start.residentMiB = bench::residentMiB(floor.processId());
-    start.residentByHolder = residentByMapping(floor.processId());
-    start.files = mappedFiles(floor.processId());
+    if (!measureSteadyMemory(floor.processId(), "the floor", start)) {
+        std::fprintf(stderr, "app start: the floor ended before its memory was read\n");
+        return std::nullopt;
+    }
     floor.closeWriteChannel();
     floor.waitForFinished(30'000);
     return start;
@@ -199,9 +256,11 @@
         return std::nullopt;
     }
     start.toItemsMs = timer.nsecsElapsed() / 1e6;
-    start.residentMiB = bench::residentMiB(instance.processId());
-    start.residentByHolder = residentByMapping(instance.processId());
-    start.files = mappedFiles(instance.processId());
+    if (!measureSteadyMemory(instance.processId(), "the application", start)) {
+        std::fprintf(stderr, "app start: the application ended before its memory was read\n%s\n",
+                     qPrintable(instance.log()));
+        return std::nullopt;
+    }
     instance.stop();
     return start;
 }
